The render-state tests try failing queries mainly as failures that never stop: the server answers every query with status 500 or drops every connection until the no-state limit ends the wait. They never show a single failed query followed by a good one, an answer that breaks off or carries another protocol version, or a failed fence before the query. The steps beneath the query, one request and the polling, are also barely checked by themselves. Please cover these cases, so that a brief hiccup of the sync server cannot silently turn into a wrong renderer status.

The test that looks closest at failing queries is NoStateEndsAtItsOwnLimitBeforeTheWaitLimit. Its table has three rows: a status of 500, a connection reset and an answer without text. Each row goes into script.targets["query"] and script.queryTexts, so every query of that run meets the same fate, and the only possible end is UNKNOWN_ERROR once the 300 ms no-state limit has passed.

That pins down the hopeless case, but the more common one is a renderer that misses a single query and then answers. If the code gave up after the first failed post, the check for at least two queries would catch it. If the code kept asking but spoiled the later good answer, this table could not tell, because no good answer ever comes after a failure.

The table is also narrow in the kinds of failure it knows. SyncFault offers DropInsideBody, ResponseCutShort and ResponseVersion125, which all deliver some bytes of an answer that must not be taken for a state. They matter more than a plain reset, because the client has something in hand and could misread it. The contract in RenderState.h says that requestRenderState gives StatusNullText when the answer carried no state or did not come, and I expect these three to end there.

I therefore move the table out of the test into a shared kBrokenQueries with six rows: the three existing ones unchanged in meaning, and the three partial or foreign answers. The limit test then runs over all six rows with the same assertions as before. It takes a little longer, since each added row lasts at least 300 ms, and that seems a fair price for holding every kind of failure to the same limit and the same single log line.

The alternative is to give each new test a small table of its own. I reject that because the three places need exactly the same list: one query alone, one failure followed by a good answer, and failures without end. With separate lists, a row added to one would soon be missing from the others, and the point is that all these failures are treated alike.

For the recovery case I use nthRequests, which the stand-in provides so that one message can fail alone. Setting nthRequests["query"][1] breaks only the first query. Take the row with status 500. Under the present table every query gets 500 and the result is UNKNOWN_ERROR. In the new test the second query is answered with "OK", the result is RendererStatus::OK, and the requests are check, fence 1, fence 2, check, query, check, query.

There is one subtlety in scripting the texts. For the "no text" row, the first answer must be empty and the second must carry "OK", so the row's answer goes into queryAnswers and "OK" into queryTexts. Whether a query that was answered with a fault uses up its entry in queryAnswers is a detail of the stand-in. In the fault rows that entry is itself {"OK"}, so the second query gets "OK" either way and the test does not depend on that detail.

The recovery test also checks what surrounds the result. The second query arrives at least 10 ms after the first, which is RenderStatePollPause, so a failing server is not hammered. Its message number is one higher, because a query asked again is a new message and not a repeat of the old bytes. The log holds just "render state: OK", since a failure that the next query makes good is not worth a line.

The fences need their own case. The contract of sendSyncFences says that the results of their posts are not examined, so a 500 on either fence must stop neither the other fence nor the query. I fail the first fence in one round and the second in another, and expect two fences, one query and OK each time. For this I want to count the fence records, but queries() has its target fixed to "query". I turn its loop into sent(target) and let queries() call it, so its existing users get the same records.

In the fence test I deliberately count requests and do not call requests(), which also insists that the server found no problem in any record. The stand-in probably treats a fence answered with 500 as a normal part of the run, but that is its own bookkeeping, and the behaviour under test is only that the connector carries on.

Next come the steps under the query. requestRenderState gets a test that walks the same broken rows with the fault applied to every query. It expects "STATUS_NULL", exactly one query and an empty log. Two readable answers follow: {"RENDERING", "OK"} must give "RENDERING", and {"ok"} must give "ok" unchanged. This shows that choosing the first text and leaving its case alone happen here, before any mapping to a status.

pollRenderState takes the text to wait for as an argument, while the neighbouring test only passes "WAIT" with keepWaiting off. The new table varies that text. With "STATUS_NULL" as the wait text and the answers {}, {} and {"WAIT"}, polling must return "WAIT" after three queries. With "WAIT" as the wait text, an answer without text must come back at once as "STATUS_NULL" after one query. That separation is what allows missing states and a busy renderer to have different limits.

Those polls get a limit of 30 s, which they should never come near, so a slow machine cannot cut them short. A separate test covers the limit itself: a server that always says "WAIT" is polled with 200 ms, and the last answer must be "WAIT" after at least 200 ms and less than 3 s, with at least two queries. I keep the upper bound loose on purpose, because it only has to catch a poll that fails to stop.

I leave out the faults that hold the connection open, such as Silence and the endless ones. The only thing that ends them is the client's own time-out. The fixture sets that to 5000 ms, and lowering it would also squeeze the version checks and the fences, which risks false failures on a loaded machine. Those faults are better tested on the client itself. Nothing outside the tests has to change. The opening comment gains a mention of failed requests, and cstddef comes in for std::size_t.

@@ -1,9 +1,10 @@
 // The render-state query of sync mode 1 against the sync-server stand-in: the requests it makes,
-// how each answer maps to a renderer status, its pauses and wait limit, its message numbers and
-// the scene text of its opening fence.
+// how each answer maps to a renderer status, how it outlasts requests that fail, its pauses and
+// wait limits, its message numbers and the scene text of its opening fence.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 using namespace std::chrono_literals;
 using orvel::connector::RendererStatus;
 using orvel::connector::RenderStateSender;
+using orvel::peers::SyncFault;
 using orvel::peers::SyncRequestRecord;
 using orvel::peers::SyncServerScript;
 using orvel::peers::SyncServerStandIn;
+using orvel::peers::SyncTargetScript;
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
 
@@ -47,13 +50,16 @@
         return kinds;
     }
 
-    std::vector<SyncRequestRecord> queries() const {
+    // The requests of one target ("fence", "query"), accepted or not.
+    std::vector<SyncRequestRecord> sent(const std::string& target) const {
         std::vector<SyncRequestRecord> found;
         for (const auto& record : server->records())
-            if (record.target == "query")
+            if (record.target == target)
                 found.push_back(record);
         return found;
     }
+
+    std::vector<SyncRequestRecord> queries() const { return sent("query"); }
 
     std::unique_ptr<SyncServerStandIn> server;
     RenderStateSender sender;
@@ -65,6 +71,23 @@
     script.queryAnswers = std::move(answers);
     return script;
 }
+
+// Ways for a query to bring no state although the server can be reached: how the server treats
+// the query, and the texts of the answer that it spoils or sends.
+struct BrokenQuery {
+    const char* name;
+    SyncTargetScript query;
+    Texts answer;
+};
+
+const BrokenQuery kBrokenQueries[] = {
+    {"status 500", {500}, {"OK"}},
+    {"connection reset", {200, false, SyncFault::DropBeforeReply}, {"OK"}},
+    {"half a reply", {200, false, SyncFault::DropInsideBody}, {"OK"}},
+    {"half a message", {200, false, SyncFault::ResponseCutShort}, {"OK"}},
+    {"another protocol version", {200, false, SyncFault::ResponseVersion125}, {"OK"}},
+    {"no text", {200}, {}},
+};
 
 const Texts kFences{"check", "fence 1", "fence 2"};
 
@@ -182,19 +205,9 @@
 // Queries that fail, or answers without a state, are asked again only up to the no-state limit,
 // however long the wait limit for "WAIT" is: then the state is unknown, said in one line.
 TEST(RenderState, NoStateEndsAtItsOwnLimitBeforeTheWaitLimit) {
-    struct NoState {
-        const char* name;
-        orvel::peers::SyncTargetScript query;
-        Texts answer;
-    };
-    const NoState cases[] = {
-        {"status 500", {500}, {"OK"}},
-        {"connection reset", {200, false, orvel::peers::SyncFault::DropBeforeReply}, {"OK"}},
-        {"no text", {200}, {}},
-    };
     orvel::platform::ScopedSetting limit("ORVEL_SCENELINK_STATE_WAIT_MS", "120000");
     orvel::platform::ScopedSetting noStateLimit("ORVEL_SCENELINK_NO_STATE_WAIT_MS", "300");
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenQueries) {
         SCOPED_TRACE(c.name);
         SyncServerScript script;
         script.targets["query"] = c.query;
@@ -210,6 +223,31 @@
     }
 }
 
+// A single query that brings no state costs one pause: the state of the next answer is the
+// result, and the log says nothing of the failure.
+TEST(RenderState, OneBrokenQueryIsAskedAgainAndForgotten) {
+    for (const auto& c : kBrokenQueries) {
+        SCOPED_TRACE(c.name);
+        SyncServerScript script;
+        script.nthRequests["query"][1] = c.query;
+        // The second query is answered "OK" whether or not the first used up its answer.
+        script.queryAnswers = {c.answer};
+        script.queryTexts = {"OK"};
+        QueryFixture f(script);
+        EXPECT_EQ(f.query(), RendererStatus::OK);
+        EXPECT_EQ(f.requests(), fencesThenQueries(2));
+        EXPECT_EQ(f.log.lines(), Texts{"render state: OK"});
+
+        const auto asked = f.queries();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_GE(asked[1].received - asked[0].received, 10ms);
+        ASSERT_TRUE(asked[0].message != nullptr);
+        ASSERT_TRUE(asked[1].message != nullptr);
+        EXPECT_EQ(asked[1].message->messageId, asked[0].message->messageId + 1)
+            << "a new message, not the old one again";
+    }
+}
+
 TEST(RenderState, UnreachableServerIsANetworkErrorBeforeAnyQuery) {
     SyncServerScript oldServer;
     oldServer.versionBody = "125";
@@ -229,6 +267,26 @@
     EXPECT_EQ(lines[0].rfind("SceneLink server is not available: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "network error");
     EXPECT_EQ(gone.sender.queryMessageCounter, 0) << "no fence or query was built";
+}
+
+// One request asks once, whatever comes of it: the first text of the answer as it is, or the
+// text that stands for no state.
+TEST(RenderState, OneRequestGivesTheFirstTextOrStatusNull) {
+    for (const auto& c : kBrokenQueries) {
+        SCOPED_TRACE(c.name);
+        SyncServerScript script;
+        script.targets["query"] = c.query;
+        script.queryTexts = c.answer;
+        QueryFixture f(script);
+        EXPECT_EQ(orvel::connector::requestRenderState(f.sender), "STATUS_NULL");
+        EXPECT_EQ(f.queries().size(), 1u);
+        EXPECT_EQ(f.log.lines(), Texts{});
+    }
+
+    QueryFixture readable(answering({{"RENDERING", "OK"}, {"ok"}}));
+    EXPECT_EQ(orvel::connector::requestRenderState(readable.sender), "RENDERING");
+    EXPECT_EQ(orvel::connector::requestRenderState(readable.sender), "ok");
+    EXPECT_EQ(readable.queries().size(), 2u);
 }
 
 // A server that went away between the fences and the query: its reason is no state.
@@ -244,10 +302,62 @@
         << "not asked again";
 }
 
+// The answers to the fences are not examined: one that fails stops neither the other fence nor
+// the query.
+TEST(RenderState, AFailedFenceDoesNotStopTheQuery) {
+    for (const std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE("fence " + std::to_string(nth));
+        SyncServerScript script = answering({{"OK"}});
+        script.nthRequests["fence"][nth] = {500};
+        QueryFixture f(script);
+        EXPECT_EQ(f.query(), RendererStatus::OK);
+        EXPECT_EQ(f.sent("fence").size(), 2u);
+        EXPECT_EQ(f.queries().size(), 1u);
+        EXPECT_EQ(f.log.lines(), Texts{"render state: OK"});
+    }
+}
+
 TEST(RenderState, WaitIsNotRepeatedWithoutKeepWaiting) {
     QueryFixture f(answering({{"WAIT"}, {"OK"}}));
     EXPECT_EQ(orvel::connector::pollRenderState(f.sender, 1000ms, "WAIT", false), "WAIT");
     EXPECT_EQ(f.queries().size(), 1u);
+}
+
+// The caller says which text to wait on: polling goes on while that text comes, and any other
+// answer ends it, so a missing state and a busy renderer are waited for separately.
+TEST(RenderState, PollingRepeatsOnlyItsOwnWaitText) {
+    struct Poll {
+        const char* name;
+        std::vector<Texts> answers;
+        const char* waitText;
+        const char* last;
+        std::size_t queries;
+    };
+    const Poll cases[] = {
+        {"a state at once", {{"RENDERING"}, {"OK"}}, "WAIT", "RENDERING", 1},
+        {"busy twice, then OK", {{"WAIT"}, {"WAIT"}, {"OK"}}, "WAIT", "OK", 3},
+        {"no state while waiting on busy", {{}, {"OK"}}, "WAIT", "STATUS_NULL", 1},
+        {"no state twice, then busy", {{}, {}, {"WAIT"}}, "STATUS_NULL", "WAIT", 3},
+        {"busy while waiting on no state", {{"WAIT"}, {"OK"}}, "STATUS_NULL", "WAIT", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryFixture f(answering(c.answers));
+        EXPECT_EQ(orvel::connector::pollRenderState(f.sender, 30s, c.waitText, true), c.last);
+        EXPECT_EQ(f.queries().size(), c.queries);
+    }
+}
+
+TEST(RenderState, PollingEndsAtItsLimitWithTheLastAnswer) {
+    SyncServerScript script;
+    script.queryTexts = {"WAIT"};
+    QueryFixture f(script);
+    const auto start = Clock::now();
+    EXPECT_EQ(orvel::connector::pollRenderState(f.sender, 200ms, "WAIT", true), "WAIT");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_GE(f.queries().size(), 2u);
 }
 
 // The query's own counter numbers its fences and queries, whatever the sender's runs numbered;
